Keep competitors that are not in play out of the weekly subscriber and fame steps. When `competitorCount` is below four, the sales step counts only the competitors in play, but `ComputeSubscribers` and `RankPapersBySales` still go through all four slots. A paper outside the game can therefore get subscribers, take a ranking place and gain fame, and an empty slot would crash either step. All three steps should cover the same papers, and the ranking must work with any number of competitors, including none. Games with four competitors must give the same results as today.

The three publishing steps disagree about which papers exist. `ComputeWeeklySales` sets `rivals` to the smaller of `competitorCount` and `kCompetitorSlots`, so it recognises that fewer than four competitors may be in play. `ComputeSubscribers` and `RankPapersBySales` loop over the whole `competitors` array and never look at `competitorCount`. With `competitorCount` at 4 this makes no difference, but with any smaller value the last two steps include papers that the first one leaves out.

This matters because the later steps read the `sales` kept on the issues. An issue in a slot outside play gets no fresh figure from the sales step, so whatever `sales` it holds is used as if it were this week's. In `game.h` the `competitors` pointers also start out as null, and both loops follow each pointer to `currentIssue` without a test. Whether a game with fewer competitors leaves the remaining slots empty or fills them still has to be checked, but the present loops are wrong in both cases: they either dereference null or rank a paper that is not playing.

Take a game with `competitorCount` at 1, where the competitor sells 3000 copies, the player sells 2000 and the other three slots hold papers without an issue. Today five papers are ranked, and the stable sort puts slot 1 third with 0 sales. The competitor gains 2 fame, the player gains 1, and the idle paper in slot 1 also gains 1. With the ranking limited to papers in play, the competitor and the player still gain 2 and 1, and slot 1 keeps its fame.

A leftover figure does more harm. Suppose `competitorCount` is 3, the first three slots sell 1500, 1200 and 900, the player sells 2000, and slot 3 holds an issue with `sales` of 5000. Today slot 3 ranks first and takes 2 fame, so the player drops to second place and gains only 1. At quality 50 that issue is also given 625 subscribers. With slot 3 left out, the player comes first and gains 2, the first two slots gain 1 each, and the issue's subscriber figure is left alone.

I want the limit stated once, so I move the existing `std::min` expression into a small file-local helper, `RivalsInPlay`, and call it from all three steps. Repeating the expression in two more functions would fix the behaviour too, but divergent ideas of the field are exactly what went wrong here. Skipping null slots would prevent the crash and still let an idle paper with an old issue take first place. Clearing `sales` on idle issues would still leave those papers in the ranking, where they could collect fame for third place.

Shrinking the `papers` list has a consequence in the ranking itself. The fame loop always indexes three entries and the cap loop always indexes four, which stays inside the list only while at least four papers are present. With one competitor the list has two entries, and with none it has only the player, so both loops have to stop at `papers.size()`. The player alone then takes first place and its 2 fame, and the cap still applies to that paper.

I keep the other rules as they are. Competitors are still added in slot order with the player last, so a tie still goes to the competitor. With all four competitors in play, five papers are ranked, the first three gain 2, 1 and 1, and the first four are capped, exactly as now. `ComputeWeeklySales` gets the same `rivals` value as before, so its results do not move. The publishing code calls the three functions in sequence and needs no change, since their signatures stay the same.

Tests should pin down the reduced field. One case with `competitorCount` at 3 and a large `sales` figure in slot 3 should show that this paper's fame and its issue's `subscribers` stay unchanged while the player gets first place. Cases with one competitor and with none should show that the ranking stays within its list. A case with four competitors should confirm today's fame gains and caps. A `competitorCount` above four is worth checking as well, because the helper limits it to `kCompetitorSlots`.

@@ -12,8 +12,16 @@
 // works in two passes: it first adds up the ratings of the player's and rivals' stories, then
 // hands the finished totals and one shared set of random weights to each issue. ComputeSubscribers
 // and RankPapersBySales both read the sales kept on the issues, so those must be worked out first.
-// A paper without a current issue is skipped, or ranks with 0 sales.
+// A paper without a current issue is skipped, or ranks with 0 sales. All three steps cover the same
+// papers: the player's and those of the competitors in play. A slot beyond these is never read, so its
+// paper, if it holds one, gets no sales, subscribers or fame here.
 int32_t Cap10(int32_t v) { return static_cast<uint32_t>(v) > 10u ? 10 : v; }
+
+// The number of competitors in play; they fill the first slots of SGame::competitors. A count of 2
+// means slots 0 and 1, and a count above kCompetitorSlots is cut to it.
+uint32_t RivalsInPlay(const SGame& game) {
+  return std::min<uint32_t>(game.competitorCount, kCompetitorSlots);
+}
 }  // namespace
 
 // At difficulty 1, a paper of 10 pages and size 5 gets h = 4 and (4800 + 15000) * 5 = 99000; any
@@ -33,7 +41,7 @@
   float weights[4];
   for (float& w : weights) w = static_cast<float>(1 + RandomNumber(100));
 
-  const uint32_t rivals = std::min<uint32_t>(competitorCount, kCompetitorSlots);
+  const uint32_t rivals = RivalsInPlay(*this);
   int32_t totals[4] = {0, 0, 0, 0};
   auto addTotals = [&totals](const SIssue* issue) {
     if (!issue) return;
@@ -72,20 +80,29 @@
     if (issue) issue->subscribers = static_cast<int32_t>(issue->ComputeQuality() * 0.01 * (issue->sales / 4));
   };
   subscribe(player->currentIssue);
-  for (SCompetitor* c : competitors) subscribe(c->currentIssue);
+  // An issue outside play may hold sales that ComputeWeeklySales did not work out this week.
+  const uint32_t rivals = RivalsInPlay(*this);
+  for (uint32_t i = 0; i < rivals; ++i) subscribe(competitors[i]->currentIssue);
 }
 
 void SGame::RankPapersBySales() {
   std::vector<SCompany*> papers;
-  for (SCompetitor* c : competitors) papers.push_back(c);
+  // One to five papers: the competitors in play in slot order, then the player.
+  const uint32_t rivals = RivalsInPlay(*this);
+  for (uint32_t i = 0; i < rivals; ++i) papers.push_back(competitors[i]);
   papers.push_back(player);
   auto sales = [](const SCompany* p) { return p->currentIssue ? p->currentIssue->sales : 0; };
   // The player was added last and the sort is stable, so a tie in sales goes to the competitor.
   std::stable_sort(papers.begin(), papers.end(),
                    [&](const SCompany* a, const SCompany* b) { return sales(a) > sales(b); });
   static const int32_t kFame[3] = {2, 1, 1};
-  for (int i = 0; i < 3; ++i) papers[i]->fame += kFame[i];
-  for (int i = 0; i < 4; ++i) {
+  // With fewer than two competitors in play there are fewer papers than places, and the lower places
+  // go to nobody.
+  const int places = static_cast<int>(std::min<size_t>(papers.size(), 3));
+  for (int i = 0; i < places; ++i) papers[i]->fame += kFame[i];
+  // The cap covers the first four papers, or all of them when fewer are ranked.
+  const int capped = static_cast<int>(std::min<size_t>(papers.size(), 4));
+  for (int i = 0; i < capped; ++i) {
     // Size 3 caps fame at 60, so a first place at 59 gains one point, not two.
     int32_t cap = 20 * static_cast<int32_t>(papers[i]->sizeLevel);
     papers[i]->fame = std::min(papers[i]->fame, cap);
